A saved template can only be applied to a board that already exists. `create_from_template` accepts just a built-in key, so starting a project from a saved template takes one command to create a board and another to overwrite its content. Let `create_from_template` take an optional `templateId` that names a saved template and is used instead of `template`, which is then not required. The new board should get the template's content, its icon when it has one, and the default views. An unknown id or an unusable payload must leave no board behind. Calls without `templateId` must behave as they do today.

`create_from_template` reads `template` as a required text, inserts a board with the rocket icon and hands the key to `seed_template`. That seeder method knows only a fixed set of keys and falls back to the default project for anything else. The other route, `apply_saved_template`, reads a stored payload by id but needs a `boardId`, so the board must already exist. A user who saves a good project layout therefore cannot start the next project from it in one step.

The two-step workaround is also weaker than a single command. If the front end creates a board and then calls `apply_saved_template`, and that second call returns `Fail` because of the payload, the first call has already committed a board with the wrong content. `create_from_template` already promises that the board and its content land together or not at all, so it is the natural place for this.

I considered a separate command, but it would take the same `name`, return the same id and need the same transaction. An optional `templateId` on the existing command keeps one way to create a board from a template. I also considered letting `template` hold either a key or a saved id, but then a mistyped id would silently fall through to the default project. With its own argument, an unknown id fails in `query_row` with "Query returned no rows". When both arguments are present, `templateId` wins and `template` is not read at all.

Both commands now need the same lookup: select the payload by id, then run it through `templates::parse_payload`. I move those lines out of `apply_saved_template` into a small helper, `read_saved_payload`, that both call. The query, the missing-row error and the parse stay the same, and `apply_saved_template` still checks `payload.error` before it opens its transaction. The helper does not read the icon, because `apply_saved_template` has no use for it and should not start failing on an odd icon value. The create path fetches the icon with `try_scalar`, which yields `nullopt` for a NULL or unreadable value, and then the rocket stays.

The order inside `create_from_template` matters. The payload is read and checked before `Tx tx(c)`, so an unknown id or an oversized or unparsable payload ends the command before `insert_board` runs. Once the transaction is open, the board is inserted first, because `apply_payload` needs its id. An exception from `apply_payload` or from the view seeding leaves `tx` uncommitted, and its destructor rolls the board back too. I pass `true` for `replace`, since a board created a moment earlier should have nothing to keep.

Views need separate care. A payload covers columns, groups, items, cells, links and rules, but no views, so a board built from it alone would have none. I call `seed_default_views` after `apply_payload`, so that any view that depends on columns finds them already there. The built-in branch keeps its single `seed_template` call; that method probably sets up whatever views its content needs, and I leave it alone.

Take the arguments `{"templateId":"t1","name":"Q3 plan"}`, where `t1` is a saved template with the icon "📊". Today `a.text("template")` refuses the call because the key is missing. With the change, the command returns the id of a new board named "Q3 plan" with the icon "📊" and the content of `t1`. The arguments `{"template":"crm","name":"Q3 plan"}` give a rocket board seeded with the `crm` content both before and after, because `saved_id` is empty and the `else` branch makes the same `seed_template` call.

A test should save a template from a board with known groups and columns, create a board through `templateId`, and compare its groups, columns and icon with the source. Further cases should pin a template with a NULL icon, which gives the rocket, and a call with both arguments, which uses the saved template. The failure cases are an unknown id and a payload that is not JSON: both must return an error and leave the number of boards unchanged. One call with only `template` guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Commands for board templates. Saved templates are rows holding a JSON payload: they are listed
- * newest first, written from a board, and applied back onto a board. Built-in templates are seeded
- * into a new board by the seeder. The commands that write several rows do so inside one
- * transaction, so a failure leaves the database as it was.
+ * newest first, written from a board, and applied back onto a board or onto a new one. Built-in
+ * templates are seeded into a new board by the seeder. The commands that write several rows do so
+ * inside one transaction, so a failure leaves the database as it was.
  */
 #include "commands/registry.h"
 #include "core/clock.h"
@@ -53,6 +53,15 @@
   return Json(id);
 }
 
+// The stored payload of one saved template, read for use. An unknown id throws; a payload that
+// cannot be used answers its sentence in `error`.
+templates::ParsedPayload read_saved_payload(Conn& c, const std::string& template_id) {
+  Stmt st = c.prepare("SELECT payload FROM templates WHERE id=?1");
+  st.bind(1, template_id);
+  const std::string text = query_row(st, [](Stmt& s) { return s.text(0); });
+  return templates::parse_payload(text);
+}
+
 CommandResult apply_saved_template(AppContext& ctx, const Args& a) {
   const std::string board_id = a.text("boardId");
   const std::string template_id = a.text("templateId");
@@ -60,11 +69,8 @@
   const bool replace = a.opt_bool("replace").value_or(true);
   auto db = ctx.lock_db();
   Conn& c = *db;
-  Stmt st = c.prepare("SELECT payload FROM templates WHERE id=?1");
-  st.bind(1, template_id);
-  const std::string text = query_row(st, [](Stmt& s) { return s.text(0); });
   // Checked before the board changes: a payload that cannot be used leaves it as it was.
-  const templates::ParsedPayload payload = templates::parse_payload(text);
+  const templates::ParsedPayload payload = read_saved_payload(c, template_id);
   if (!payload.error.empty()) return Fail{payload.error};
 
   Tx tx(c);
@@ -88,15 +94,32 @@
 }
 
 CommandResult create_from_template(AppContext& ctx, const Args& a) {
-  const std::string key = a.text("template");
+  // "templateId" names a saved template; without it, "template" is the key of a built-in one.
+  const std::optional<std::string> saved_id = a.opt_text("templateId");
+  const std::string key = saved_id ? std::string() : a.text("template");
   const std::string name = a.project_name("name");
   auto db = ctx.lock_db();
   Conn& c = *db;
-  // The board and its seeded content land together or not at all.
+  std::string icon = "🚀";
+  templates::ParsedPayload saved;
+  if (saved_id) {
+    // Checked before the board is inserted: a payload that cannot be used creates nothing.
+    saved = read_saved_payload(c, *saved_id);
+    if (!saved.error.empty()) return Fail{saved.error};
+    icon = try_scalar<std::string>(c, "SELECT icon FROM templates WHERE id=?1", *saved_id)
+               .value_or(icon);
+  }
+  // The board and its content land together or not at all.
   Tx tx(c);
-  // The board is inserted first, so the seeder has its id to attach the template's content to.
-  const std::string id = insert_board(c, name, "🚀", "project");
-  ctx.services.seeder->seed_template(c, id, key);
+  // The board is inserted first, so there is an id to attach the template's content to.
+  const std::string id = insert_board(c, name, icon, "project");
+  if (saved_id) {
+    templates::apply_payload(c, id, saved.value, true);
+    // A payload holds no views, so the new board gets the default ones.
+    ctx.services.seeder->seed_default_views(c, id);
+  } else {
+    ctx.services.seeder->seed_template(c, id, key);
+  }
   tx.commit();
   return Json(id);
 }
